The metro brake puzzle copes badly with a faulty train model. When the model lacks a socket, the part that belongs there silently ends up at the owner's position, and nothing tells the level author why. The side lever may then slide towards a point it can never reach, which locks the puzzle. A long frame can carry the lever past its goal with the same result. The two missing-model messages are also identical. Please report each missing socket by name, make the missing-model messages say which model is absent, and let every slide end.

Two kinds of failure matter here: a part that cannot be set up properly, and a slide that cannot finish. They are connected, because a missing socket is one of the ways to get a slide that never finishes. Today the first kind is reported poorly or not at all, and the second has no handling.

The sockets come first. ReadSockets builds the names kijek_gora01 to kijek_gora04, stores what Socket returns for each, and does the same for kijek_boczny. Socket answers with the owner's position when the owner has no such socket, so a misspelt name in the model gives a plausible vector and no message. A level author sees a stick in the wrong place and has to guess the reason.

The missing-model messages are weak in a smaller way. Both AddPart calls in Init pass "Brak obiektu - MiniGameMetroBreak", although one loads kijek_gora.x and the other kijek_boczny_nocenter.x. I keep that text as the beginning of the message and append the file name. The four sticks share one model, so a missing kijek_gora.x still prints its message four times, but the text now says which file to restore.

The slide is the serious part. LeverTravel moves the lever by step along the forward axis and clears the travel flag only when Distance to the goal, or at stage 4 to firstStick, is at most 0.3. The lever cannot move sideways. If the goal lies more than 0.3 off the line of travel, that test never succeeds, and a goal that fell back to the owner's position can easily lie there. The flag then stays set and the lever keeps going.

Suppose kijek_gora03 is missing and the fallback goal is 5 units ahead and 2 units to the side. With frames of 0.02 s the step is 0.16. Under the present test the distance never drops below 2, so bLeverAdvancing stays 1 until the next Start. With the new test the lever is level with the goal or beyond it after 32 steps, the slide counts as finished, and the next call clears the flag.

A sound model can fail too. The 0.3 limit gives a window 0.6 units wide, and at kLeverSpeed 8.0 any frame longer than 0.075 s makes a step wider than that. With frames of 0.1 s and a goal 5.2 units away, the remaining distance goes from 0.4 to 0.4 on the far side, so the present code misses the goal and the lever runs on. The engine allows frames of up to 0.5 s before its time scaling, so this is reachable. The new test sees that the goal is no longer ahead and ends the slide.

I therefore add a second condition to arrival: the dot product of the vector from lever to goal with the direction of travel is zero or less. Past that point each further step only increases the distance to that goal, so stopping there loses nothing. The distance test stays as it is, so a slide that arrives within 0.3 today still ends at the same moment. Advancing passes -forward and returning passes forward, matching the signs with which vLeverPos is moved. The extra stage 4 test against firstStick also stays. Update already closes the gap that remains after arrival, and I extend the comment there to mention the overshoot.

Clamping the step to the remaining distance would cure the long frame, but not the goal beside the axis. Moving the lever straight at the goal would cure both, but it would change the motion, which is meant to follow the owner's forward axis. A time limit on the slide would need a guessed number. The check for a passed goal covers both cases without any new state in the class.

For the sockets I ask EEngine::GetSocketVector, which returns false when there is no such socket, and still take the position from Socket. The stored values therefore remain what they are now, and a scene that relies on the fallback still gets a puzzle. Refusing to create the puzzle would be stricter, but it would take away something that can still be played. The report goes to stderr, because AddPart's message only covers missing models. It includes the owner's position, since a level may hold more than one brake. The second lookup costs five calls, made only when the sockets are read.

A test should pin down three things. A goal off the axis must end the slide in both directions. A step larger than 0.6 units must not carry the lever past its goal for good. An ordinary slide with small steps must still stop within 0.3 units. For the messages, it is enough to check that an owner without kijek_gora03 produces one line containing that name, and that an owner with all five sockets produces none.

@@ -19,11 +19,33 @@
 
 namespace {
 constexpr float kLeverSpeed = 8.0f; // units a second along the owner's forward axis
+constexpr float kLeverReach = 0.3f; // a slide ends this close to its goal
 constexpr double kMouseWrap = 100000.0;
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Whether a slide along direction is over: the lever is near the goal, or the goal is no longer
+// ahead of it. The second case ends a slide that a long frame carried past the goal, and one
+// whose goal lies beside the axis because its socket is missing. Going on would only lead the
+// lever further away.
+bool LeverArrived(const D3DXVECTOR3& lever, const D3DXVECTOR3& goal, const D3DXVECTOR3& direction) {
+    if (Distance(lever, goal) <= kLeverReach) return true;
+    const D3DXVECTOR3 ahead = goal - lever;
+    return D3DXVec3Dot(&ahead, &direction) <= 0.0f;
+}
+
+// Socket falls back to the owner's position without a word, so a faulty model is reported here.
+// The owner's position tells which brake of the level is meant.
+void ReportMissingSocket(HOBJECT owner, const char* name) {
+    D3DXVECTOR3 position;
+    ERotation rotation;
+    if (EEngine::GetSocketVector(owner, name, &position, &rotation)) return;
+    EEngine::GetObjectPosition(owner, &position);
+    std::fprintf(stderr, "Brak gniazda - MiniGameMetroBreak: %s (%.1f, %.1f, %.1f)\n", name, position.x, position.y,
+                 position.z);
 }
 } // namespace
 
@@ -34,8 +56,10 @@
     bCameraBack = 0;
     hOwner = owner;
     for (HOBJECT& stick : ahStick)
-        stick = AddPart("prefabs\\metro\\train\\mini_game_hamulec\\kijek_gora.x", "Brak obiektu - MiniGameMetroBreak");
-    hLever = AddPart("prefabs\\metro\\train\\mini_game_hamulec\\kijek_boczny_nocenter.x", "Brak obiektu - MiniGameMetroBreak");
+        stick = AddPart("prefabs\\metro\\train\\mini_game_hamulec\\kijek_gora.x",
+                        "Brak obiektu - MiniGameMetroBreak: kijek_gora.x");
+    hLever = AddPart("prefabs\\metro\\train\\mini_game_hamulec\\kijek_boczny_nocenter.x",
+                     "Brak obiektu - MiniGameMetroBreak: kijek_boczny_nocenter.x");
     // Must come before PushSticksOff, which places each stick relative to avStickRest.
     ReadSockets();
     PushSticksOff();
@@ -52,8 +76,10 @@
     char socket[16];
     for (int i = 0; i < STICKS; ++i) {
         std::snprintf(socket, sizeof socket, "kijek_gora0%d", i + 1);
+        ReportMissingSocket(hOwner, socket);
         avStickRest[i] = Socket(socket);
     }
+    ReportMissingSocket(hOwner, "kijek_boczny");
     vLeverRest = Socket("kijek_boczny");
 }
 
@@ -179,16 +205,17 @@
     const D3DXVECTOR3 forward = OwnerRotation().vForward;
     const float step = kLeverSpeed * fFrameTime;
     if (bLeverAdvancing) {
-        // Advancing needs iStage to be at least 1. The lever stops within 0.3 units of the goal,
-        // and Update then closes the remaining gap.
+        // Advancing needs iStage to be at least 1. The lever stops within kLeverReach of the goal
+        // or once it has passed it, and Update then closes the remaining gap.
         const D3DXVECTOR3 goal = avStickRest[iStage - 1];
         const D3DXVECTOR3 firstStick = avStickRest[0] + OwnerRotation().vRight * afStickOffset[0] - forward * 0.3f;
-        if (Distance(vLeverPos, goal) <= 0.3f || (iStage == 4 && Distance(vLeverPos, firstStick) <= 0.3f))
+        if (LeverArrived(vLeverPos, goal, -forward) ||
+            (iStage == 4 && Distance(vLeverPos, firstStick) <= kLeverReach))
             bLeverAdvancing = 0;
         else
             vLeverPos -= forward * step;
     } else if (bLeverReturning) {
-        if (Distance(vLeverPos, LeverRestForStage()) <= 0.3f)
+        if (LeverArrived(vLeverPos, LeverRestForStage(), forward))
             bLeverReturning = 0;
         else
             vLeverPos += forward * step;
